Printing steps on a pane do not nest. When a caller already has print mode on and then paginates, prints a page or calls DrawTo, the pane comes back in screen measures, so whatever the caller measures next is wrong. Only CountPages puts the earlier mode back. Pagination also opens its "too many pages" message while the pane still answers with printed measures and reports the uncut page count. These steps should leave the pane in the mode they found, and the message should appear after pagination has restored that mode and applied the page limit.

Print mode consists of the pane's `printing_` flag, the context in `printContext_`, and the grid's own print state. `BeginPrinting` sets these up, and `EndPrinting` sets `printing_` to false and calls `grid_->EndPrint()`. `EndPrinting` does not look at what was true before the matching `BeginPrinting`. The pair therefore works for one level only, and any step that uses it inside a running print job ends that job's mode as well.

Three steps have this problem through the pair: `Paginate`, the `PaginateColumns` overload that takes fractions, and `PrintPage`. `DrawTo` has it in a smaller form, because it sets `printing_` to true and afterwards to false, whatever the flag was. `CountPages` is the exception: it remembers `wasPrinting` and either resumes the grid with `printContext_` or ends its print mode. So the file already contains the right idea, but only in one function.

Take a caller that calls `BeginPrinting(&ctx)`, then `Paginate(&ctx)`, and then asks for a height. Today `IsPrinting()` is false after `Paginate`, and the height comes back in screen measures. The base `GetSectionBarHeight`, for example, answers 40 while printing and 4 otherwise, so the caller gets 4 where it needs 40. With the new lines `IsPrinting()` is still true after `Paginate`, and the same question gives 40.

The second weakness is the moment at which the message appears. `Paginate` calls `velm::ScreenUi().Message` between `BeginPrinting` and `EndPrinting`. A real message box probably runs an event loop, so the pane may be asked to repaint or answer layout questions while the box is open. At that moment `printing_` is true, and a pane that stands on the screen would answer with printed measures.

`pageCount_` is also wrong during the message. With a limit of 19 and a flow of 25 pages, `pageCount_` holds 25 while the box is open and becomes 19 only after the user dismisses it. In the new order the flow's count goes into a local, print mode is left, `pageCount_` becomes 19, and then the message opens. The text, the buttons and the final count of 19 do not change. A flow of 7 pages gives 7 and no message, as it does now.

I put the pairing into a small file-local class, `PrintModeScope`. Its constructor begins print mode for a context, and its destructor ends it and resumes the interrupted run if there was one. A depth counter in the pane would also work, but it needs a new member in the header, and it would not remember which context the outer run used. The outer context matters because a nested step may be given a different one. The scope takes it as an argument, since `printContext_` is private to the pane and the member functions can simply pass it in.

The scope calls the virtual `BeginPrinting` and `EndPrinting` instead of touching the flag and the grid directly. Derived panes can override both, and today's steps go through them, so bypassing them could lose whatever an override does. When the scope interrupts a run, it ends that run first, begins its own, ends its own and begins the outer one again. An override therefore sees beginnings and ends strictly alternate, where a nested step today gives it two beginnings in a row.

The test for an interrupted run needs care. `DrawTo` raises only the pane's flag and does not call the grid's `BeginPrint` itself. If a page were printed from inside `BuildPrintLayout`, the pane's flag alone would make the scope believe a full run was under way, and on leaving it would put the grid into print mode with nobody left to end it. So the scope treats a run as interrupted only when both `pane.IsPrinting()` and `pane.GetGrid()->IsPrinting()` are true. In any other state it begins and ends exactly as the steps do now.

I considered skipping the switch when the nested step uses the same context as the outer run. It would save a few calls, but it would also mean that a nested `Paginate` no longer gives the grid a fresh `BeginPrint` before the flow is measured. Whether the grid relies on that would still have to be checked, so I keep the switch in every case and accept the extra calls for nested use.

In the `PaginateColumns` overload with fractions, it is tempting to hold one scope over the whole function, since `Paginate` goes back into print mode right afterwards. That would bring the message problem back, because `Paginate` would find an outer run and restore it before opening the box. The scope there covers only the foot measurement and closes with the `if` block. A pane on the screen is therefore on the screen again when `Paginate` starts.

`DrawTo` does not need the full scope, because it never began the grid's print mode itself. `QScopedValueRollback` on `printing_` sets the flag and puts back the value it found. `CountPages` keeps its behaviour, including the fact that it does not go through the virtual pair. I only express its restoring part with `qScopeGuard`, so that the return value is computed first and the earlier state is put back at the end of the function, in the same manner as the other steps. Both helpers belong to Qt, which the file already uses.

For callers on the screen, the mode after each step is what it is today. When no run is interrupted, `Paginate` and `PrintPage` still begin and end once. Callers that pair their own `BeginPrinting` and `EndPrinting` around these steps also end on the screen, because their own `EndPrinting` still runs. The only caller that would notice a difference is one that begins print mode and relies on a nested step to end it. That would be an unbalanced use, and the derived panes should probably be read once for it.

One limit remains on purpose. If `Paginate` itself runs inside a caller's print run, the message still opens with print mode on, because that is the mode the caller had. `Paginate` cannot end a run it did not begin without causing the very problem described above. The comment next to the message says that it is the pane on the screen that gets screen measures there.

A test should begin print mode, call `Paginate`, `PrintPage` and `DrawTo` in turn, and check after each that `IsPrinting()` is still true, then call `EndPrinting` and check that it is false. The same steps from the screen should leave it false. A second test should set a small page limit, paginate a longer pane with a scripted `Ui`, and check inside `Message` that `IsPrinting()` is false and `GetPageCount()` already equals the limit. A nested `Paginate` with a second context is worth a case too, with a height asked afterwards to show that the outer run has resumed.

@@ -1,6 +1,9 @@
 // A pane's printed form: one page flow gives the page count, the page table
-// and the printed pages, so the three always agree.
+// and the printed pages, so the three always agree. The steps here put back the
+// print mode they found, so one may run inside another's print run.
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "framework/cell_grid.h"
@@ -14,6 +17,36 @@
 // The 19 is fixed in the text, so it must be kept equal to CPrintContext::kPagesAtATime.
 const char* const kTooManyPages =
     "You cannot print more than 19 pages at a time.  Use print from page/to page to print all pages.";
+
+// Print mode for the length of a scope. On leaving, a pane that was on the screen is back in
+// screen measures, and a pane whose print run was interrupted goes on with that run's context.
+class PrintModeScope {
+ public:
+  // `outer` is the context the pane holds at the moment; it is used only when a run is interrupted.
+  PrintModeScope(CPlannerPane& pane, CPrintContext* ctx, CPrintContext* outer)
+      : pane_(pane), ctx_(ctx), outer_(outer), interrupts_(InPrintRun(pane)) {
+    // The outer run is ended first, so that panes overriding the pair see beginnings and ends
+    // alternate.
+    if (interrupts_) pane_.EndPrinting(outer_);
+    pane_.BeginPrinting(ctx_);
+  }
+  ~PrintModeScope() {
+    pane_.EndPrinting(ctx_);
+    if (interrupts_) pane_.BeginPrinting(outer_);
+  }
+  PrintModeScope(const PrintModeScope&) = delete;
+  PrintModeScope& operator=(const PrintModeScope&) = delete;
+
+ private:
+  // The pane's flag alone is not enough: DrawTo raises it without beginning the grid's print mode,
+  // and resuming such a run would leave the grid printing with nobody to end it.
+  static bool InPrintRun(const CPlannerPane& pane) { return pane.IsPrinting() && pane.GetGrid()->IsPrinting(); }
+
+  CPlannerPane& pane_;
+  CPrintContext* ctx_;
+  CPrintContext* outer_;
+  bool interrupts_;
+};
 
 }  // namespace
 
@@ -26,13 +59,15 @@
 }
 
 void CPlannerPane::DrawTo(CPrintContext* ctx) {
-  printing_ = true;
+  // Only the pane's flag is raised here; it goes back to what it was, which may be a caller's
+  // print run.
+  const QScopedValueRollback<bool> printing(printing_, true);
   if (grid_) grid_->BuildPrintLayout(ctx);
-  printing_ = false;
 }
 
 // Switches the pane to printed measures until EndPrinting. A null ctx is passed on to the grid,
-// without fonts being created.
+// without fonts being created. The context is kept in printContext_, from where PrintModeScope is
+// given it when another step interrupts this run.
 void CPlannerPane::BeginPrinting(CPrintContext* ctx) {
   printing_ = true;
   printContext_ = ctx;
@@ -40,6 +75,8 @@
   grid_->BeginPrint(ctx);
 }
 
+// Goes back to screen measures whatever the mode was before BeginPrinting, so the bare pair does
+// not nest. Steps that may run inside a print run use PrintModeScope instead.
 void CPlannerPane::EndPrinting(CPrintContext*) {
   printing_ = false;
   grid_->EndPrint();
@@ -90,36 +127,42 @@
 }
 
 int CPlannerPane::CountPages() {
+  CPrintContext& ctx = printContext_ ? *printContext_ : FallbackContext();
   // The count may be asked in the middle of printing or from the screen, so the earlier state is
-  // put back afterwards: the grid either resumes with printContext_ or leaves print mode.
-  const bool wasPrinting = printing_;
-  CPrintContext& ctx = printContext_ ? *printContext_ : FallbackContext();
+  // put back on return: the grid either resumes with printContext_ or leaves print mode. This is
+  // no print run of its own, so BeginPrinting and EndPrinting are not called.
+  const auto putBack = qScopeGuard([this, wasPrinting = printing_] {
+    printing_ = wasPrinting;
+    if (wasPrinting) {
+      grid_->BeginPrint(printContext_);
+    } else {
+      grid_->EndPrint();
+    }
+  });
   printing_ = true;
   grid_->BeginPrint(&ctx);
-  const int pages = std::min(PrintFlow(PaginationArea(ctx)).PageCount(), ctx.GetPageLimit());
-  printing_ = wasPrinting;
-  if (wasPrinting) {
-    grid_->BeginPrint(printContext_);
-  } else {
-    grid_->EndPrint();
-  }
-  return pages;
+  return std::min(PrintFlow(PaginationArea(ctx)).PageCount(), ctx.GetPageLimit());
 }
 
 void CPlannerPane::Paginate(CPrintContext* ctx) {
-  BeginPrinting(ctx);
   CPrintContext& context = ctx ? *ctx : FallbackContext();
-  // Dropped after BeginPrinting, so that the new flow measures the current items at their printed
-  // heights.
-  flow_.reset();
-  pageCount_ = PrintFlow(PaginationArea(context)).PageCount();
-  // With a limit of 19, a flow of 25 pages shows the message and leaves pageCount_ at 19.
+  int pagesNeeded = 0;
+  {
+    const PrintModeScope printMode(*this, ctx, printContext_);
+    // Dropped in print mode, so that the new flow measures the current items at their printed
+    // heights.
+    flow_.reset();
+    pagesNeeded = PrintFlow(PaginationArea(context)).PageCount();
+  }
+  // With a limit of 19, a flow of 25 pages leaves pageCount_ at 19 and shows the message.
   // GetPageEntry then gives an empty range for page 20, though the flow still knows it.
-  if (pageCount_ > context.GetPageLimit()) {
+  const int limit = context.GetPageLimit();
+  pageCount_ = std::min(pagesNeeded, limit);
+  // Shown last: the pane may be painted or asked for its pages while the message is open, and a
+  // pane on the screen must then answer with screen measures and the final count.
+  if (pagesNeeded > limit) {
     velm::ScreenUi().Message(kTooManyPages, {}, velm::MessageButtons::Ok);
-    pageCount_ = context.GetPageLimit();
-  }
-  EndPrinting(ctx);
+  }
 }
 
 PageRange CPlannerPane::GetPageEntry(int c, int page) const {
@@ -141,10 +184,10 @@
   WinRect area = page;
   if (linesAtFoot > 0) {
     // Print mode is on just for this question, so that the foot lines are measured as printed.
-    // Paginate turns it on again for itself.
-    BeginPrinting(ctx);
+    // Paginate turns it on again for itself; a scope around both would keep print mode on while
+    // Paginate shows its message.
+    const PrintModeScope printMode(*this, ctx, printContext_);
     area.bottom -= GetLinesHeight(0, 0, linesAtFoot);
-    EndPrinting(ctx);
   }
   return PaginateColumns(ctx, SideBySide(area, WidthFractions(page.Width(), fractions)));
 }
@@ -170,7 +213,9 @@
 // Panes that set print rectangles print those columns; others print nothing.
 void CPlannerPane::PrintPage(CPrintContext* ctx) {
   if (printRects_.empty()) return;
-  BeginPrinting(ctx);
+  // A derived pane may print more on the page afterwards, in a print run of its own around this
+  // call, and finds that run still on.
+  const PrintModeScope printMode(*this, ctx, printContext_);
   // The page table starts at 1 for each pane, so the job's page number is first turned into the
   // page within its section.
   const int page = ctx->GetPageInSection();
@@ -181,7 +226,6 @@
     const PageRange range = GetPageEntry(c, page);
     PrintColumn(ctx, c, printRects_[c], &range);
   }
-  EndPrinting(ctx);
 }
 
 void CPlannerPane::PrintColumn(CPrintContext* ctx, int c, const WinRect& rect, const PageRange* range) {
